The command tests only ever pass plain ints and one pointer as arguments, so a copy made between the caller and the target would go unnoticed. Please cover lvalue, const and rvalue reference arguments, a reference result, and wrappers that bind a value or a reference. The tests should show which object the target receives and what the caller still holds afterwards. The unbound-command test should also include the const commands, and show that an argument offered for moving stays with the caller when nothing is bound. Existing checks stay as they are, and no production code changes.

The methods that CTarget offers today take their argument as an int: Take appends the value to log, Peek adds it to looks, and Twice returns double the value. An int is a weak probe for a command that forwards arguments. The target sees the same number whether it gets the caller's object, a copy of it, or a copy of a copy, so the existing checks pin the value that arrives but not the object that arrives.

That matters because the argument type of a command is a template parameter, and it can be a reference. As I know the headers, TArgCommand, TConstArgCommand and TArgReturnCommand all pass static_cast<A>(argument) to the bound member function. The cast looks redundant for an int, and somebody tidying the code could easily remove it. For an rvalue reference it is essential, because a named parameter is an lvalue and would not bind to the target's parameter without the cast.

So I want targets whose behaviour depends on identity. Append takes std::string& and changes it, which makes the effect visible in the caller's variable. Spot is const, takes const std::string& and records the address it was given. Same returns the reference it receives, which covers the result as well as the argument. Keep takes std::unique_ptr<int>&& and moves it into a member, so ownership itself is the evidence.

I considered writing these traces into log, as Touch and Take do. A log entry made from a copied string reads exactly like one made from the original, so it would repeat the weakness I am trying to remove. Addresses and the caller's own variable cannot be confused in that way. I keep the new methods on CTarget rather than in a second class, because the unbound and wrapper tests need them too. Spot is const, so its pointer member must be mutable, for the same reason as looks.

For the reference test, take a std::string holding "text;". Today nothing in these tests passes it through a command. With the new test, executing the command bound to Append leaves the caller's string as "text;seen;". If the target had received a copy, the caller would still read "text;". The Spot command must then record the address of that same string, and the reference returned by the Same command must have that address too. As in the existing member-function test, I make the calls through the interface types.

The rvalue case deserves its own test. I create a unique_ptr<int> holding 7, remember the raw address, and execute the command with std::move. Afterwards the caller's pointer must be null and target.kept must hold the remembered address. The address is a stronger check than the number 7, because it shows that the very same allocation changed hands. I use std::unique_ptr<int>&& as the command's argument type and not std::unique_ptr<int> by value: casting a named by-value parameter to its own type needs a copy, which a unique_ptr does not allow.

The unbound test has a related gap. It runs TCommand and TArgCommand with a missing target and with a missing function, then checks that log is empty. The const variants are absent, although each of them carries its own null check. I add both halves of the binding for TConstCommand and TConstArgCommand. Because Look and Peek leave their trace in looks and not in log, the empty-log check says nothing about them, so I also expect looks to be 0.

An unbound command with an rvalue reference argument raises one more question: who owns the argument afterwards? std::move only permits a move, and a command that does nothing must not consume what it was offered. I pass the same unique_ptr first to a command without a target and then to one without a function. The pointer must still be non-null in the caller and target.kept must still be empty. Reading a variable after std::move usually looks like a mistake, so a short comment explains that it is the point of the check.

The wrapper is where storage comes in, and the existing execution test compares received with &argument for a bound pointer. The stored member has the command's argument type, so a value and a reference should behave differently. With an int I bind a variable holding 3, set the variable to 4, and execute twice: the log must read "take3;take3;". That shows the wrapper keeps its own copy and that running it once does not use the copy up.

I pass the ownership flag as 1 in that value test. Deletion makes sense only for pointers, and the wrapper's destructor guards it with std::is_pointer_v at compile time. Building a wrapper around an int means that guard has to keep the delete expression from being compiled at all. A plain runtime condition there would not compile for an int, so this test protects the guard as well as the stored value.

For the reference wrapper I bind a string holding "old;", assign "new;" to it, and then execute the command bound to Append. The expected result in the caller's variable is "new;seen;". A wrapper that had stored a copy would leave the variable at "new;". The string is declared before the wrapper, so it outlives it, which matters because the wrapper holds only a reference.

Beyond that, the file needs <memory> for std::unique_ptr and <utility> for std::move, and the opening comment should say why reference arguments are not checked through the log. The checks already in place keep their expected values, because the new methods never touch log or looks. These tests describe behaviour the commands should already have, so I expect no change outside the tests.

@@ -3,13 +3,16 @@
  * or without an argument and a result. CTarget records calls in a log and a counter, which are
  * compared once after all commands have run. The wrapper tests bind the argument as well, so that
  * a one-argument command can run as a plain ICommand, and a flag set by CArgument's destructor
- * shows whether the wrapper deleted it.
+ * shows whether the wrapper deleted it. Arguments passed by reference are checked by address or by
+ * what the caller holds afterwards, because a copy made on the way would look the same in the log.
  */
 #include "core/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Tovik::Core;
 
@@ -23,10 +26,17 @@
     void Peek(int value) const { looks += value; }
     bool Ready() { return true; }
     int Twice(int value) { return 2 * value; }
+    // These depend on which object they get, so a copy made on the way to them shows.
+    void Append(std::string& text) { text += "seen;"; }
+    void Spot(const std::string& text) const { spotted = &text; }
+    void Keep(std::unique_ptr<int>&& value) { kept = std::move(value); }
+    std::string& Same(std::string& text) { return text; }
 
     std::string log;
+    std::unique_ptr<int> kept;
     // Mutable so that the const methods can leave a trace too.
     mutable int looks = 0;
+    mutable const std::string* spotted = nullptr;
 };
 
 } // namespace
@@ -53,6 +63,33 @@
     EXPECT_EQ(target.looks, 6);
 }
 
+TEST(Command, ReferenceArgumentsReachTheTargetUncopied) {
+    CTarget target;
+    TArgCommand<CTarget, std::string&> append(&target, &CTarget::Append);
+    TConstArgCommand<CTarget, const std::string&> spot(&target, &CTarget::Spot);
+    TArgReturnCommand<CTarget, std::string&, std::string&> same(&target, &CTarget::Same);
+
+    std::string text = "text;";
+    static_cast<TIArgCommand<std::string&>&>(append).Execute(text);
+    EXPECT_EQ(text, "text;seen;");
+    static_cast<TIArgCommand<const std::string&>&>(spot).Execute(text);
+    EXPECT_EQ(target.spotted, &text);
+    std::string& result =
+        static_cast<TIArgReturnCommand<std::string&, std::string&>&>(same).Execute(text);
+    EXPECT_EQ(&result, &text);
+}
+
+TEST(Command, RvalueReferenceArgumentsMoveIntoTheTarget) {
+    CTarget target;
+    TArgCommand<CTarget, std::unique_ptr<int>&&> keep(&target, &CTarget::Keep);
+
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    static_cast<TIArgCommand<std::unique_ptr<int>&&>&>(keep).Execute(std::move(value));
+    EXPECT_EQ(value.get(), nullptr);
+    EXPECT_EQ(target.kept.get(), address);
+}
+
 TEST(Command, UnboundCommandsDoNothing) {
     CTarget target;
     // Either half of the binding may be missing, the object or the function, and each alone must
@@ -61,7 +98,19 @@
     TCommand<CTarget>(&target, nullptr).Execute();
     TArgCommand<CTarget, int>(nullptr, &CTarget::Take).Execute(1);
     TArgCommand<CTarget, int>(&target, nullptr).Execute(1);
+    TConstCommand<CTarget>(nullptr, &CTarget::Look).Execute();
+    TConstCommand<CTarget>(&target, nullptr).Execute();
+    TConstArgCommand<CTarget, int>(nullptr, &CTarget::Peek).Execute(1);
+    TConstArgCommand<CTarget, int>(&target, nullptr).Execute(1);
     EXPECT_EQ(target.log, "");
+    EXPECT_EQ(target.looks, 0);
+
+    // std::move only offers the argument: with nobody to take it, it must stay with the caller.
+    auto value = std::make_unique<int>(7);
+    TArgCommand<CTarget, std::unique_ptr<int>&&>(nullptr, &CTarget::Keep).Execute(std::move(value));
+    TArgCommand<CTarget, std::unique_ptr<int>&&>(&target, nullptr).Execute(std::move(value));
+    EXPECT_NE(value.get(), nullptr);
+    EXPECT_EQ(target.kept.get(), nullptr);
 }
 
 namespace {
@@ -96,6 +145,26 @@
     EXPECT_EQ(receiver.received, &argument);
 }
 
+TEST(ArgCommandWrapper, KeepsItsOwnCopyOfAValueArgument) {
+    CTarget target;
+    int value = 3;
+    // Only pointers can be deleted, so the ownership flag must be harmless for a plain value.
+    TArgCommandWrapper<TArgCommand<CTarget, int>> wrapper(&target, &CTarget::Take, value, 1);
+    value = 4;
+    static_cast<ICommand&>(wrapper).Execute();
+    static_cast<ICommand&>(wrapper).Execute();
+    EXPECT_EQ(target.log, "take3;take3;");
+}
+
+TEST(ArgCommandWrapper, RefersToTheCallersObjectForAReferenceArgument) {
+    CTarget target;
+    std::string text = "old;";
+    TArgCommandWrapper<TArgCommand<CTarget, std::string&>> wrapper(&target, &CTarget::Append, text);
+    text = "new;";
+    static_cast<ICommand&>(wrapper).Execute();
+    EXPECT_EQ(text, "new;seen;");
+}
+
 TEST(ArgCommandWrapper, DeletesTheArgumentOnlyWhenTheFlagIsExactlyOne) {
     const struct {
         int flag;
